The ReadMe window tests repeat themselves. The walk through the two organizing pages spells out the title and button checks after every step, and it checks that the page button is not hidden only on first arrival, so a button that disappears after a click on "Next" would go unnoticed. The button corner and the two window positions are also converted from twips one coordinate at a time.

Please make these tests state each expectation once and briefly, and have every step of the walk check title, button visibility and button text. A failure should still point at the step that broke. No existing check may be lost.

The walk test opens the page at `OrganizingPageIndex`, clicks `Command1` twice, and looks at the window after each step. Each look is a pair of `EXPECT_EQ` lines, one on `window.lines()[1].text` and one on `window.Command1->text()`. Between the first pair there is also an `ASSERT_FALSE(window.Command1->isHidden())`, which the second and third looks do not have. That is the usual cost of copied checks: the three blocks should ask the same question, but one of them asks more than the others.

The difference matters because `click()` is called from code and `text()` can be read from a hidden button. Suppose a click on "Next" prints " Organizing a tournament, part 2", sets the text to "Back" and hides `Command1`. Under the present lines both checks after that click pass, the second `click()` still takes effect, and the test can end green although a user would have no way back. With one shared check that includes visibility, the same state fails at the second step with the message that the page button is hidden.

I want the shared check to be a function returning `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. Two of the three steps expect the same title and the same "Next", so a void helper would report a line inside itself and leave the reader guessing which arrival on the first page failed, unless I added a trace at every call. With an `AssertionResult` the macro stays in the test body, so the reported line is the step itself. It also lets the first step use `ASSERT_TRUE`, so the test still stops when the button is hidden before any click. A table of steps with a loop would be shorter still, but it would hide the click, look, click order that makes the test readable.

There is a small price. The helper returns at the first mismatch, so a page with both a wrong title and a wrong button text reports only the title, where the separate `EXPECT_EQ` lines report both. The first step also now stops the test on a wrong title or text, not just on a hidden button. I accept both, because once the title is wrong the window is on the wrong page and the remaining checks say little. The message carries the actual title or button text, and the macro prints the call with the expected ones.

The other repetition is the conversion of coordinates. The two placement checks each build a `QPoint` from two `twipsToPixels` calls, and the corner of `Command1` is checked as two separate edges with the same conversion. A small function that takes both coordinates in twips and gives the `QPoint` in pixels lets these expectations show just the design numbers. The window size stays as it is: it is a single `QSize`, and a second helper for one use would not pay for itself.

For the corner I compare `geometry().bottomRight() + QPoint(1, 1)` with the converted point. `QRect::bottomRight()` has the same inclusive meaning as `right()` and `bottom()`, so the existing comment about adding 1 has to be reworded, not dropped. At 96 dots an inch, where a pixel is 15 twips, 6960 and 6240 become 464 and 416. The present lines compare 463 + 1 with 464 and 415 + 1 with 416; the new line compares (463, 415) + (1, 1) with (464, 416). An error in either edge still fails.

The placement values do not change either. For a screen height of 6999 the expected position is still 200 and 600 twips from the left and the top, and for 12000 it is still 1335 and 1065, which is (89, 71) at the same resolution. Both coordinates go through `twipsToPixels` separately, as they do now, so its rounding affects each expectation exactly as before. The argument order is horizontal first, matching `QPoint`, and the parameter names should say so.

Only the tests change, and the visibility check on the later steps is the one new demand on the window. It should hold already, since "Back" is probably meant to be pressed by the user, and the header describes the page button as present on both organizing pages. The checks after the walk, that page 0 hides the button and that a separator leaves the text standing, remain separate, because one asks for a hidden button and the other for unchanged page text, and neither fits the shared check.

@@ -20,6 +20,29 @@
 namespace quorvane {
 namespace {
 
+// The point in pixels of a place the design gives in twips.
+QPoint pixelPoint(int xTwips, int yTwips) {
+    return QPoint(twipsToPixels(xTwips), twipsToPixels(yTwips));
+}
+
+// Whether the window shows the page of this title with its page button visible and labelled so.
+// The result goes to the calling test's own macro, so a failure names the step that broke.
+testing::AssertionResult showsPage(const rm& window, const char* title, const char* button) {
+    // Line 0 is blank; the title follows it.
+    const auto& shownTitle = window.lines()[1].text;
+    if (shownTitle != title) {
+        return testing::AssertionFailure() << "the title is \"" << shownTitle << "\"";
+    }
+    if (window.Command1->isHidden()) {
+        return testing::AssertionFailure() << "the page button is hidden";
+    }
+    if (window.Command1->text() != button) {
+        return testing::AssertionFailure()
+               << "the page button reads \"" << window.Command1->text().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadMeWindow, LooksAsDesigned) {
     rm window;
     EXPECT_EQ(window.windowTitle(), "ReadMe");
@@ -29,25 +52,20 @@
     // The window is never shown here, so isVisible() would be false for the button in any case;
     // isHidden() tells whether it was hidden explicitly.
     EXPECT_TRUE(window.Command1->isHidden());
-    // QRect::right() is left + width - 1, so adding 1 gives the true edge; bottom() works the same
-    // way.
-    EXPECT_EQ(window.Command1->geometry().right() + 1, twipsToPixels(6960));
-    EXPECT_EQ(window.Command1->geometry().bottom() + 1, twipsToPixels(6240));
+    // QRect::bottomRight() is the last pixel inside (left + width - 1, top + height - 1), so
+    // adding 1 each way gives the true corner.
+    EXPECT_EQ(window.Command1->geometry().bottomRight() + QPoint(1, 1), pixelPoint(6960, 6240));
 }
 
 TEST(ReadMeWindow, NextAndBackWalkTheOrganizingPages) {
     rm window;
     window.showPage(OrganizingPageIndex);
     window.show();
-    EXPECT_EQ(window.lines()[1].text, " Organizing the tournament");
-    ASSERT_FALSE(window.Command1->isHidden());
-    EXPECT_EQ(window.Command1->text(), "Next");
+    ASSERT_TRUE(showsPage(window, " Organizing the tournament", "Next"));
     window.Command1->click();
-    EXPECT_EQ(window.lines()[1].text, " Organizing a tournament, part 2");
-    EXPECT_EQ(window.Command1->text(), "Back");
+    EXPECT_TRUE(showsPage(window, " Organizing a tournament, part 2", "Back"));
     window.Command1->click();
-    EXPECT_EQ(window.lines()[1].text, " Organizing the tournament");
-    EXPECT_EQ(window.Command1->text(), "Next");
+    EXPECT_TRUE(showsPage(window, " Organizing the tournament", "Next"));
     // Any other page hides the button; a separator prints nothing.
     window.showPage(0);
     EXPECT_TRUE(window.Command1->isHidden());
@@ -60,10 +78,10 @@
 TEST(ReadMeWindow, SmallScreensPlaceItTopLeft) {
     rm window;
     window.placeForScreen(6999);
-    EXPECT_EQ(window.pos(), QPoint(twipsToPixels(200), twipsToPixels(600)));
+    EXPECT_EQ(window.pos(), pixelPoint(200, 600));
     // Placing the same window again shows that the small-screen position does not stick.
     window.placeForScreen(12000);
-    EXPECT_EQ(window.pos(), QPoint(twipsToPixels(1335), twipsToPixels(1065)));
+    EXPECT_EQ(window.pos(), pixelPoint(1335, 1065));
 }
 
 TEST(ReadMeWindow, ClickOnThePageHidesItAndOpensTheReadMeMenu) {
